In an MM7 request, an address marked displayOnly="1" is treated as an ordinary recipient. So is one marked displayOnly=" true ", with blanks inside the quotes. An XML schema boolean allows both spellings, so a sender that writes them gets real deliveries to addresses meant only for display.

Please recognise both as display-only, so that a To or Cc address gets the "D-TO: " or "D-CC: " entry and a Bcc address is dropped. Values such as "0", "false" and "10" must still leave the address an ordinary recipient, and every value that marks an address today must keep doing so.

MarkedDisplayOnly looks for the attribute name in a tag, steps over blanks, an equals sign and one opening quote, and then compares exactly four characters with "True", ignoring case. That is the only spelling it accepts. The attribute is a boolean, and an XML schema boolean may also be written "1". Its white space is collapsed too, so blanks inside the quotes carry no meaning. A sender whose XML library writes booleans as digits is within the rules, yet its mark is lost.

The loss matters because of what the result selects. In AddRuns the flag chooses between the display prefix and the ordinary one, so a missed mark turns "D-TO: " into "TO: " and "D-CC: " into "CC: ". For a Bcc address the display prefix is empty, which means the address is dropped; with the mark missed, it becomes a "BCC: " entry instead. In each case somebody who should only appear in the header is probably sent the message.

Take a tag whose inside is Number displayOnly="1". After the opening quote, v is 20 and the tag is 22 characters long, so v + 4 is past the end and the function returns false. If another attribute follows, the four characters compared are the digit, the closing quote and whatever comes next, which again do not equal "True". With displayOnly=" true " the comparison sees a blank and "tru", and fails as well.

Simply adding a comparison of one character with "1" at the same position would be wrong, because displayOnly="10" would then count as true. To test for "1" I need to know where the value ends, and the present code never works that out. So I separate the two questions: AttributeValue returns the value of the attribute, and IsTrueValue decides whether that value means true. ParseBoolSetting looks tempting for the second part, but its rule is for INI settings: it accepts "On" and anything starting with "Y" or "1", which is too loose for this attribute.

AttributeValue keeps the tolerance of the present scan: blanks around the equals sign, a missing equals sign and either kind of quote are all still accepted. A quoted value runs to the next quote of the same kind. An unquoted value runs to the next blank or to the end of the tag. If a quote is never closed, find gives npos, and substr limits the resulting length to what remains of the tag. If nothing follows the name, the value is empty and the address stays an ordinary recipient.

IsTrueValue trims blanks at both ends, then accepts "1" only as the whole value. For "true" I keep comparing just the first four characters, because a longer value that begins with "true" marks the address today and tightening that is not asked for. None of those four letters is a quote or a blank, so ending the value properly cannot reject anything that the old comparison accepted. With the new code, "1" and " true " both give true, while "10", "0" and "false" give false.

The first displayOnly found in a tag still decides the answer, and a mark still covers only the text up to the next tag, so a second Number without the attribute is unaffected. The comment in AddRuns that explains this with displayOnly="true" should mention the other spelling too. The comment above MarkedDisplayOnly needs correcting as well, since it speaks of positions p and stop that are not its parameters.

Tests should go through ParseMM7Recipients, because the helpers are local to this file. A To holding two Number elements, the first marked "1", should give one "D-TO: " entry followed by one "TO: " entry. The same mark under Cc should give "D-CC: ", and under Bcc it should give no entry when another recipient is present. I would also pin the padded " true ", single quotes, and a second attribute after the mark, plus "10", "0" and "false" as values that leave the prefix ordinary. One case with plain "true" guards the existing behaviour.

@@ -20,6 +20,16 @@
 // std::isalnum is undefined for negative values other than EOF, hence the cast.
 bool IsAlnum(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether an attribute's value means true. A schema boolean is written "true" or "1", and blanks
+// around it do not count.
+bool IsTrueValue(std::string_view value) {
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  // "1" must be the whole value, so "10" is not true; of a longer value only the first four
+  // characters are compared with "true".
+  return value == "1" || EqualsNoCase(value.substr(0, 4), "True") != 0;
 }
 
 // Skips a quoted value whose opening quote is at `p`; the position after
@@ -139,8 +149,25 @@
   return address;
 }
 
-// Whether the attributes of the tag from `p` to `stop` mark it
-// displayOnly="true".
+// The value of the attribute whose name ends at `p`: up to its closing quote, or up to the next
+// blank when it is not quoted. Empty when the tag ends first.
+std::string_view AttributeValue(std::string_view tag, size_t p) {
+  while (p < tag.size() && IsBlank(tag[p])) ++p;
+  if (p < tag.size() && tag[p] == '=') ++p;
+  while (p < tag.size() && IsBlank(tag[p])) ++p;
+  if (p >= tag.size()) return {};
+  if (tag[p] == '"' || tag[p] == '\'') {
+    const size_t start = p + 1;
+    // Without a closing quote the value is the rest of the tag.
+    return tag.substr(start, tag.find(tag[p], start) - start);
+  }
+  size_t end = p;
+  while (end < tag.size() && !IsBlank(tag[end])) ++end;
+  return tag.substr(p, end - p);
+}
+
+// Whether the attributes in `tag`, the text between its "<" and the "/" or ">" that ends them,
+// mark it displayOnly with a value that means true.
 bool MarkedDisplayOnly(std::string_view tag) {
   for (size_t p = 0; p < tag.size();) {
     const char c = tag[p];
@@ -152,14 +179,8 @@
     // a longer name that ends the same way is passed over.
     if ((p == 0 || !IsAlnum(tag[p - 1])) && p + 11 <= tag.size() &&
         EqualsNoCase(tag.substr(p, 11), "displayOnly") != 0) {
-      size_t v = p + 11;
-      while (v < tag.size() && IsBlank(tag[v])) ++v;
-      if (v < tag.size() && tag[v] == '=') ++v;
-      while (v < tag.size() && IsBlank(tag[v])) ++v;
-      if (v < tag.size() && (tag[v] == '"' || tag[v] == '\'')) ++v;
-      // The first displayOnly found decides, and only the first four characters of its value are
-      // compared.
-      return v + 4 <= tag.size() && EqualsNoCase(tag.substr(v, 4), "True") != 0;
+      // The first displayOnly found decides, whatever its value.
+      return IsTrueValue(AttributeValue(tag, p + 11));
     }
     ++p;
   }
@@ -172,8 +193,8 @@
                bool readMarks, MmsRecipientList& table) {
   size_t added = 0;
   // Set anew by each tag, so a mark covers just the text up to the next tag. With
-  // displayOnly="true" on the first of two Number elements, the first gives "D-TO: " and the
-  // second "TO: ", as the end tag between them clears it.
+  // displayOnly="true" or displayOnly="1" on the first of two Number elements, the first gives
+  // "D-TO: " and the second "TO: ", as the end tag between them clears it.
   bool displayOnly = false;
   for (size_t p = 0; p < content.size();) {
     if (content[p] == '<') {
